The moods' looks and tap lines sit in two tables that depend on row order, and nothing enforces that order. If a row is out of place in either table, the program still builds and one mood silently gets another's lines or look. If a row is missing, or has fewer than four tap lines, the mascot can answer a tap with empty text. Such mistakes should stop the build, so that they cannot reach users. What the mascot says and shows today must stay exactly the same.

Both tables are indexed by the number of the `Mood` enumerator. `traits()` reads `kTraits[static_cast<size_t>(mood)]`, and `tap_lines()` does the same with `kTapLines`. Each function is correct only if row n of its table belongs to enumerator n. The file comment says so itself: a row moved out of place still compiles and gives one mood another's look or lines.

In `kTapLines` the problem is worse, because a row does not say whose it is. It is four strings, and the only link to a mood is its position among 24 rows. Someone who adds or reorders moods has to count rows, or guess from the wording. The traits rows at least start with a raw value, but no code compares that value with the enumerator at the same position.

A concrete case is swapping the rows for `buff` and `countdown`. `Mood::buff` has the number 12, so under the present lines `tap_lines(Mood::buff)` would return the row that starts with "Tick tock...", and the strong elephant would talk about time running out. The compiler accepts this, since both rows have the same type. Nothing in the lookup can notice it either, because the index is valid.

The second case is a gap. `Lines` is a `std::array` of four `std::string_view`, and aggregate initialization fills missing elements with empty views. If the `worried` row lost its last string, `tap_lines(Mood::worried)[3]` would be an empty view instead of "You've got this... right?". A row left out at the end of the table has the same effect for all four lines. The reaction controller takes its lines from `tap_lines()`, so the user would probably see an empty bubble.

A missing traits row has a further consequence in `mood_from_raw()`. The row would be value-initialized, so its `raw` would be empty, and the scan over `kAll` would match an empty input and return that mood. The comment there promises that an empty string gives no mood, but the promise rests on every row being filled in, which nothing checks.

I want the build to fail in these cases, because everything needed to detect them is constant. A runtime check in `tap_lines()` would cost something on each call and would still have no good answer when the table is wrong. A unit test could compare the tables, but it would have to repeat their content, and it only helps where the tests are run. A `static_assert` next to the data reaches the person who makes the mistake, at the moment they make it.

For the assertion to have something to compare, each tap row has to say whose it is. I give the rows a small struct, `TapRow`, with the enumerator, the raw value and the four lines. The enumerator ties the row to the enum. The raw value ties the traits row at the same index to the same mood, because `kTraits[i].raw` must equal it. One keyed table therefore anchors both, and the traits rows can stay as they are. Adding an enumerator to `MoodTraits` is not an option here, since that struct is declared in the header and other code uses it.

An alternative is to replace the tap table with a `switch` over `Mood`. Compilers can warn about a missing case there, but only as a warning, and it would not detect a short row or say anything about the traits table. Keeping the array also keeps the lookup a plain index, and it lets `tap_lines()` go on returning a reference to constant static data.

The check itself is one `constexpr` function, `rows_complete()`, which walks `kAll` and both tables together. It returns false if a tap row's enumerator differs from `kAll[i]`, if its raw value is empty, if that value differs from the traits row's, or if any of its lines is empty. With `buff` and `countdown` swapped, index 12 holds `Mood::countdown`, so the first comparison fails and the build stops. With the last `worried` string gone, the loop over `row.lines` meets an empty view, and the build stops as well.

A tap row that is left out needs no special case. Value initialization gives it the enumerator with number 0, which is `happy`, together with an empty raw value, so it fails at whatever index it sits. A traits row that is left out has an empty `raw`, which cannot equal the non-empty one in the tap row. The "..." lines of `sleeping` and `dead` are ordinary non-empty strings and pass. One mistake stays out of reach: strings typed under the wrong key, because the check cannot judge wording.

For callers nothing changes. `tap_lines()` keeps its signature and its return type, and only selects the `lines` member of the row. The strings and their order are the same, so the existing expectations still hold, for example that `tap_lines(Mood::happy)[3]` is "Hi there friend!". Three comments have to follow: the file comment must no longer say that a misplaced row compiles, the one above `kTapLines` must no longer say that a row with fewer lines does, and the one in `mood_from_raw()` can now name the reason why an empty string matches no row.

The assertion covers the structure, so a test does not have to repeat it. What a test should still pin down is the behaviour through the public functions: that the mood's own four strings come back in order for a few moods, and that an empty name gives no mood. To try out the guard by hand, it is enough to swap two rows in either table, or to drop one string, and confirm that compilation fails with the assertion's message.

@@ -1,7 +1,7 @@
 /*
  * Looks up what belongs to a mood in two constant tables with one row per mood, indexed by the
- * enumerator's number. The rows must therefore stay in the order of the Mood enum; a row moved out
- * of place still compiles and gives one mood another's look or lines. Text names become moods
+ * enumerator's number. The rows must therefore stay in the order of the Mood enum; the static
+ * assertion after the tables stops the build when one is out of place. Text names become moods
  * again by a scan of the same raw field that sprite frame names are built from. All the data is
  * constant, so the functions can be called in any order.
  */
@@ -46,33 +46,46 @@
 }};
 
 using Lines = std::array<std::string_view, 4>;
-// Four lines for each mood. A row with fewer would still compile, with empty text in the gap, and
-// a tap landing there would say nothing.
-constexpr std::array<Lines, kMoodCount> kTapLines{{
-    {"Hi!", "Let's study!", "I believe in you!", "Hi there friend!"},
-    {"You got this!", "One card at a time.", "Just start!", "I'm rooting for you."},
-    {"I missed you...", "Want to study together?", "Just one card?", "Please come back."},
-    {"I'm worried about you!", "Your streak!", "Don't lose it now!", "Quick — one card!"},
-    {"Hmph.", "I'm not mad. Just disappointed.", "Your streak!", "We need to talk."},
-    {"Woo!", "You did it!", "Look at you go!", "Amazing!"},
-    {"zzz...", "...", "Five more minutes...", "Mmf."},
-    {"Look how far you've come.", "I'm proud of you.", "Keep climbing!", "You earned this."},
-    {"Hmm...", "Let me think.", "What if...", "Interesting."},
-    {"Please?", "Just one?", "I really missed you.", "It would mean a lot."},
-    {"...", ".", "..", "....."},
-    {"Pretty please?", "Just one card?", "I'll be so happy.", "It would mean everything."},
-    {"Look at these gains!", "Strong brain, strong trunk.", "One more rep — I mean card!", "We're getting stronger."},
-    {"Tick tock...", "Time's running out!", "Quick, before the day ends!", "Not much time left."},
-    {"I really missed you...", "Don't leave again...", "Can we study together?", "Sniff... you came back."},
-    {"WE DID IT!", "Best day ever!", "I can't stop bouncing!", "YESSS!"},
-    {"Oh no, not again...", "Let's pretend that didn't happen.", "We can fix this.", "Deep breaths."},
-    {"Boo!", "I'm still here...", "Don't forget me...", "Remember me?"},
-    {"Today could be the day!", "I've got a good feeling.", "Fingers crossed!", "Let's make it happen."},
-    {"...Really?", "Hmm. Interesting choice.", "Go on, prove me wrong.", "I'm watching."},
-    {"Wait, don't go!", "The streak! THE STREAK!", "Quick — one card!", "No no no no!"},
-    {"Told you I had this.", "Too easy.", "As expected.", "Naturally."},
-    {"I see you over there.", "Just observing.", "Don't mind me.", "Nothing to see here."},
-    {"Everything okay?", "I'm a little worried...", "Want to do one card together?", "You've got this... right?"},
+// A row names its mood twice: the enumerator ties it to the enum, the raw value to the kTraits row
+// at the same index. rows_complete() below compares both.
+struct TapRow {
+  Mood mood;
+  std::string_view raw;
+  Lines lines;
+};
+constexpr std::array<TapRow, kMoodCount> kTapLines{{
+    {Mood::happy, "happy", {"Hi!", "Let's study!", "I believe in you!", "Hi there friend!"}},
+    {Mood::encouraging, "encouraging", {"You got this!", "One card at a time.", "Just start!", "I'm rooting for you."}},
+    {Mood::sad, "sad", {"I missed you...", "Want to study together?", "Just one card?", "Please come back."}},
+    {Mood::desperate, "desperate",
+     {"I'm worried about you!", "Your streak!", "Don't lose it now!", "Quick — one card!"}},
+    {Mood::angry, "angry", {"Hmph.", "I'm not mad. Just disappointed.", "Your streak!", "We need to talk."}},
+    {Mood::celebrating, "celebrating", {"Woo!", "You did it!", "Look at you go!", "Amazing!"}},
+    {Mood::sleeping, "sleeping", {"zzz...", "...", "Five more minutes...", "Mmf."}},
+    {Mood::proud, "proud", {"Look how far you've come.", "I'm proud of you.", "Keep climbing!", "You earned this."}},
+    {Mood::thinking, "thinking", {"Hmm...", "Let me think.", "What if...", "Interesting."}},
+    {Mood::pleading, "pleading", {"Please?", "Just one?", "I really missed you.", "It would mean a lot."}},
+    {Mood::dead, "dead", {"...", ".", "..", "....."}},
+    {Mood::begging, "begging", {"Pretty please?", "Just one card?", "I'll be so happy.", "It would mean everything."}},
+    {Mood::buff, "buff",
+     {"Look at these gains!", "Strong brain, strong trunk.", "One more rep — I mean card!", "We're getting stronger."}},
+    {Mood::countdown, "countdown",
+     {"Tick tock...", "Time's running out!", "Quick, before the day ends!", "Not much time left."}},
+    {Mood::crying, "crying",
+     {"I really missed you...", "Don't leave again...", "Can we study together?", "Sniff... you came back."}},
+    {Mood::euphoric, "euphoric", {"WE DID IT!", "Best day ever!", "I can't stop bouncing!", "YESSS!"}},
+    {Mood::facepressed, "facepressed",
+     {"Oh no, not again...", "Let's pretend that didn't happen.", "We can fix this.", "Deep breaths."}},
+    {Mood::ghost, "ghost", {"Boo!", "I'm still here...", "Don't forget me...", "Remember me?"}},
+    {Mood::hopeful, "hopeful",
+     {"Today could be the day!", "I've got a good feeling.", "Fingers crossed!", "Let's make it happen."}},
+    {Mood::judging, "judging", {"...Really?", "Hmm. Interesting choice.", "Go on, prove me wrong.", "I'm watching."}},
+    {Mood::panicking, "panicking", {"Wait, don't go!", "The streak! THE STREAK!", "Quick — one card!", "No no no no!"}},
+    {Mood::smug, "smug", {"Told you I had this.", "Too easy.", "As expected.", "Naturally."}},
+    {Mood::watching, "watching",
+     {"I see you over there.", "Just observing.", "Don't mind me.", "Nothing to see here."}},
+    {Mood::worried, "worried",
+     {"Everything okay?", "I'm a little worried...", "Want to do one card together?", "You've got this... right?"}},
 }};
 
 // The casts yield every mood only while the enumerators run from 0 to kMoodCount - 1 without gaps.
@@ -85,6 +98,18 @@
 }
 constexpr std::array<Mood, kMoodCount> kAll = make_all();
 
+// A row or line that is left out is value-initialized, so its text is empty and it fails here too.
+constexpr bool rows_complete() {
+  for (size_t i = 0; i < kAll.size(); ++i) {
+    const TapRow& row = kTapLines[i];
+    if (row.mood != kAll[i] || row.raw.empty() || row.raw != kTraits[i].raw) return false;
+    for (std::string_view line : row.lines)
+      if (line.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "kTraits and kTapLines need one full row per mood, in the order of the Mood enum");
+
 }  // namespace
 
 // The span points at static constant data, so callers may keep it.
@@ -95,14 +120,14 @@
 const MoodTraits& traits(Mood mood) { return kTraits[static_cast<size_t>(mood)]; }
 
 std::optional<Mood> mood_from_raw(std::string_view raw) {
-  // The raw values are unique, so the first match is the only one. An empty string equals no row
-  // and gives no mood.
+  // The raw values are unique, so the first match is the only one. rows_complete() rules out an
+  // empty raw value, so an empty string equals no row and gives no mood.
   for (Mood mood : kAll)
     if (traits(mood).raw == raw) return mood;
   return std::nullopt;
 }
 
-const std::array<std::string_view, 4>& tap_lines(Mood mood) { return kTapLines[static_cast<size_t>(mood)]; }
+const std::array<std::string_view, 4>& tap_lines(Mood mood) { return kTapLines[static_cast<size_t>(mood)].lines; }
 
 std::array<std::string, kSpriteFrameCount> sprite_frame_names(Mood mood) {
   std::array<std::string, kSpriteFrameCount> names;
